The local storage service refuses an upload that declares a Transfer-Encoding with a 501, so a client that streams data without knowing its length up front cannot be tested against it. Unless such a request also has a Content-Length, its body is not taken in either, and the recorded request shows a bodySize of 0.

Please let the service accept chunked request bodies. The store and the recorded request should get the decoded bytes. If a call fails because its chunks are malformed, it should be answered with a 400. Codings other than plain chunked should keep today's 501.

The service knows one way to find the end of a request body. In readHead, bodyLeft_ is set from Content-Length with strtoull, and a missing header gives 0. In read, a bodyLeft_ of 0 means the end of the body. A chunked request normally has no Content-Length, so to this code it has no body at all.

On top of that, answer refuses any request whose Transfer-Encoding header is not empty with a 501 NotImplemented, before the signature is looked at. A client that streams an upload of unknown length therefore gets no further than that refusal, and the code path such a client most needs to have tested is out of reach.

The refusal is not the only effect. The faults are played on requests too, and the header describes kDropConnection as reading the request and then closing. For a chunked upload without a Content-Length, read returns 0 on its first call, so whatever tries to take in the rest of the body stops at once with the bytes still on the socket. The recorded bodySize stays 0 as well, although the header promises that it counts the whole body.

Take a PUT with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines bodyLeft_ is 0, the answer is the 501, and the record holds an empty body. Under the new lines read hands out "hello", then " world", then 0. The record holds "hello world" with a bodySize of 11, and the call goes on to the signature check and the store like any other.

The decoding belongs in read, because that is the one interface through which the store sees a body. StorageRequestBody promises up to capacity bytes, 0 at the end and a failure when the connection broke, and a chunked body can keep that promise without its reader knowing. The alternative is to decode the whole body into memory before calling the store and then pretend it had a Content-Length. That would be simpler to write, but it would hold large uploads in memory and would change when the client's bytes are taken, which matters in a service that exists to exercise transfers.

The smallest extension of read is to let bodyLeft_ mean the rest of the current chunk. When it reaches 0 and the body is chunked, nextChunk reads the framing and sets it to the next size. Everything after that point in read stays as it is: the pending_ bytes are used first, then the socket, never past bodyLeft_, and the recording follows. One call returns bytes of at most one chunk, which the interface allows.

Reading the framing needs lines, and the socket does not deliver lines. bodyLine therefore collects bytes in pending_ until it finds a CRLF, takes the line off the front and leaves the rest there. Until now pending_ holds only what arrived together with the head, so its comment has to say that it also holds what was read past a framing line. Chunk data that comes in with a size line is then served from pending_ with no special case.

The size is hexadecimal and may be followed by an extension after a semicolon. chunkSizeOf cuts at the semicolon, trims blanks and accepts 1 to 16 hex digits, so "1a" and "1A;name=value" both give 26, while "" and "zz" give nothing. I check the characters myself because strtoull on its own would accept a sign or an "0x" prefix and would read "zz" as 0, which would look like the closing chunk. Sixteen digits always fit in 64 bits, so overflow cannot happen.

After a chunk's data comes a CRLF of its own, which bodyLine returns as an empty line. If that line is not empty, the declared size was wrong. For "5\r\nhelloX\r\n" the line is "X", and the body is malformed. After the chunk of size 0 there may be trailer lines; they are dropped up to the empty line that ends the body. A framing line that still has no CRLF once more than 8 KiB are buffered also counts as malformed, so a client that sends garbage does not make pending_ grow without end.

A malformed body and a broken connection are different things, and the answer should show it. If the peer closes early, read fails with the same text as it does today for a body shorter than its Content-Length. To keep that in one place I move the check into receiveBody, which both read and bodyLine use. If the framing is wrong, chunkState_ becomes kMalformed and stays so, which means a second call to read fails again instead of trying to interpret the following bytes.

The store sees only a failed read, and the status it picks for one is probably meant for a lost connection. So answer looks at chunkState_ after handle returns and gives a 400 InvalidArgument in that case. Because the check sits after handle, a scripted answer or a signature refusal keeps its own status: both return before the store reads anything. The store's reply owns its file descriptor, so dropping that reply leaks nothing. One limit remains: bytes that follow the bad framing are not read, so a client that is still sending a lot of data may see a reset instead of the 400.

Other codings still cannot be decoded, so "gzip" and "gzip, chunked" keep the 501 with its present text and its place before the signature check. A client may also spread codings over several Transfer-Encoding headers, and the header accessor returns only the first. transferCoding therefore joins the values, lower-cased, and only the exact result "chunked" turns decoding on. When chunked comes together with a Content-Length, the chunks decide and the length is ignored, because it says nothing reliable about the decoded size.

Requests without a Transfer-Encoding take the same path as before: chunkState_ is kNone, bodyLeft_ comes from Content-Length, and a missing or unreadable value still reads as 0. What I still have to check is whether the store looks at the Content-Length header itself for some call. If it insists on one, a chunked upload would reach it and be refused there, and that would have to be settled in the store.

Tests can send raw bytes with exchangeOnLoopback. They should pin down that the two-chunk example is stored as "hello world" with a bodySize of 11, also when a size line is split between two sends, and that extensions and trailers leave no trace in the object. A chunk with a wrong size should give a 400 and no object, and "gzip" should still give the 501. A kAnswer fault on a chunked PUT should keep its scripted status while the record counts the decoded bytes. The existing tests of Content-Length uploads cover the path that must not move.

@@ -3,7 +3,8 @@
  * connection, and each Connection reads one request head, finds the bucket and key, takes the
  * scripted faults that match, checks a BLB header or query signature, hands the call to a
  * LocalStorageStore kept in a fresh temporary folder, and writes the reply before the connection
- * is shut down and closed. The service's mutex guards the faults and their use counts, the clock
+ * is shut down and closed. A request body ends where its Content-Length says or, when it comes in
+ * chunks, after its closing chunk. The service's mutex guards the faults and their use counts, the clock
  * offset, the recorded requests, the request numbers and the open connection fds. The destructor
  * marks stopping, shuts down open sockets, signals the eventfd that blocking polls watch, joins
  * every thread, then deletes the folder.
@@ -41,6 +42,9 @@
 constexpr size_t kMostHeadBytes = 64 * 1024;
 // Only this much of a request body is kept in the record; bodySize still counts every byte.
 constexpr size_t kRecordedBodyBytes = 64 * 1024;
+// A chunk-size or trailer line of a chunked body that still has no CRLF when more than this many
+// bytes are buffered makes the body malformed.
+constexpr size_t kMostChunkLineBytes = 8 * 1024;
 // With the slow-body fault, this many body bytes go out before the pause.
 constexpr size_t kSlowBodyFirstBytes = 64 * 1024;
 // File-backed reply bodies are read with pread in chunks of this size.
@@ -119,6 +123,17 @@
   return query;
 }
 
+// The size in the line that opens a chunk: "1a" and "1A;name=value" both give 26. Nothing unless
+// the text before any ";" is 1 to 16 hex digits, blanks around them aside; 16 digits always fit.
+std::optional<uint64_t> chunkSizeOf(const std::string& line) {
+  const std::string digits = trimmed(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > 16 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(std::strtoull(digits.c_str(), nullptr, 16));
+}
+
 // Accepts only the exact "Sun, 06 Nov 1994 08:49:37 GMT" form with nothing after it, read as UTC
 // via timegm, in milliseconds.
 std::optional<int64_t> httpDateMs(const std::string& text) {
@@ -218,27 +233,32 @@
          has(LocalStorageFault::Kind::kNoLength) == nullptr, has(LocalStorageFault::Kind::kSlowBody));
   }
 
-  // The request body: the bytes read with the head first, then the socket, up to Content-Length.
+  // The request body: the bytes already buffered first, then the socket, up to Content-Length or,
+  // for a chunked body, up to its closing chunk. Chunk framing is never handed out, and one call
+  // returns bytes of one chunk at most.
   Expected<size_t> read(char* buffer, size_t capacity) override {
-    // 0 marks the end of the body once Content-Length bytes have been handed out.
+    // A chunked body whose current chunk is used up goes on to the next one.
+    if (bodyLeft_ == 0 && chunkState_ != ChunkState::kNone) {
+      if (Result moved = nextChunk(); !moved.ok()) {
+        return moved;
+      }
+    }
+    // 0 marks the end of the body once Content-Length bytes or every chunk have been handed out.
     if (bodyLeft_ == 0) {
       return size_t{0};
     }
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(capacity, bodyLeft_));
     size_t n = 0;
-    // Bytes that arrived with the head come first; only once they are used up is the socket read.
+    // Bytes that arrived with the head or with a chunk's framing come first; only once they are
+    // used up is the socket read.
     if (!pending_.empty()) {
       n = std::min(wanted, pending_.size());
       std::copy_n(pending_.data(), n, buffer);
       pending_.erase(0, n);
     } else {
-      Expected<size_t> received = receive(buffer, wanted);
+      Expected<size_t> received = receiveBody(buffer, wanted);
       if (!received.ok()) {
         return received;
-      }
-      // A peer that closes before Content-Length is reached makes the read fail rather than end.
-      if (*received == 0) {
-        return Result::failure(Result::kGeneric, "the connection closed before the body ended");
       }
       n = *received;
     }
@@ -278,6 +298,99 @@
     }
   }
 
+  // As receive, but a peer that closes before the body's end makes it fail rather than give 0.
+  Expected<size_t> receiveBody(char* buffer, size_t capacity) {
+    Expected<size_t> received = receive(buffer, capacity);
+    if (received.ok() && *received == 0) {
+      return Result::failure(Result::kGeneric, "the connection closed before the body ended");
+    }
+    return received;
+  }
+
+  // Marks the chunked body as malformed for good, so that every later read fails as well.
+  Result malformedBody() {
+    chunkState_ = ChunkState::kMalformed;
+    return Result::failure(Result::kGeneric, "the chunked body is malformed");
+  }
+
+  // The next line of a chunked body's framing, without its CRLF. What was read past the line stays
+  // in pending_ for read.
+  Expected<std::string> bodyLine() {
+    size_t lineEnd = std::string::npos;
+    char buffer[4096];
+    while ((lineEnd = pending_.find("\r\n")) == std::string::npos) {
+      if (pending_.size() > kMostChunkLineBytes) {
+        return malformedBody();
+      }
+      Expected<size_t> n = receiveBody(buffer, sizeof(buffer));
+      if (!n.ok()) {
+        return n.result();
+      }
+      pending_.append(buffer, *n);
+    }
+    std::string line = pending_.substr(0, lineEnd);
+    pending_.erase(0, lineEnd + 2);
+    return line;
+  }
+
+  // Moves a chunked body on to its next chunk, whose size becomes bodyLeft_; bodyLeft_ stays 0 once
+  // the closing chunk of size 0 and the trailer have been read.
+  Result nextChunk() {
+    if (chunkState_ == ChunkState::kEnded) {
+      return Result::success();
+    }
+    if (chunkState_ == ChunkState::kMalformed) {
+      return malformedBody();
+    }
+    if (chunkState_ == ChunkState::kInChunk) {
+      // The CRLF after a chunk's data reads as an empty line; anything else means a wrong size.
+      const Expected<std::string> rest = bodyLine();
+      if (!rest.ok()) {
+        return rest.result();
+      }
+      if (!rest->empty()) {
+        return malformedBody();
+      }
+      chunkState_ = ChunkState::kBeforeSize;
+    }
+    const Expected<std::string> sizeLine = bodyLine();
+    if (!sizeLine.ok()) {
+      return sizeLine.result();
+    }
+    const std::optional<uint64_t> size = chunkSizeOf(*sizeLine);
+    if (!size) {
+      return malformedBody();
+    }
+    if (*size > 0) {
+      bodyLeft_ = *size;
+      chunkState_ = ChunkState::kInChunk;
+      return Result::success();
+    }
+    // Trailer lines after the closing chunk are dropped, up to the empty line that ends the body.
+    for (;;) {
+      const Expected<std::string> trailer = bodyLine();
+      if (!trailer.ok()) {
+        return trailer.result();
+      }
+      if (trailer->empty()) {
+        chunkState_ = ChunkState::kEnded;
+        return Result::success();
+      }
+    }
+  }
+
+  // The values of all Transfer-Encoding headers, lower-cased and joined with commas; "" when there
+  // is none.
+  std::string transferCoding() const {
+    std::string codings;
+    for (const auto& [name, value] : request_.headers) {
+      if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 && !value.empty()) {
+        codings += (codings.empty() ? "" : ",") + lowerCased(value);
+      }
+    }
+    return codings;
+  }
+
   // Reads until the first blank line; a close, a stop or a head over kMostHeadBytes gives false.
   bool readHead() {
     std::string data;
@@ -313,8 +426,13 @@
       }
       lineStart = lineEnd + 2;
     }
-    // A missing or unreadable Content-Length reads as 0: no body is taken.
-    bodyLeft_ = std::strtoull(request_.header("Content-Length").c_str(), nullptr, 10);
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored. Otherwise a missing
+    // or unreadable Content-Length reads as 0: no body is taken.
+    if (transferCoding() == "chunked") {
+      chunkState_ = ChunkState::kBeforeSize;
+    } else {
+      bodyLeft_ = std::strtoull(request_.header("Content-Length").c_str(), nullptr, 10);
+    }
     const size_t question = request_.target.find('?');
     // The path is decoded here, while queryOf decodes each query name and value on its own.
     const std::string path = percentDecoded(request_.target.substr(0, question));
@@ -382,9 +500,9 @@
     call.host = request_.header("Host");
     call.nowMs = nowMs();
     call.body = this;
-    // Only Content-Length bodies are read, so any Transfer-Encoding is refused with 501 before the
-    // signature check.
-    if (request_.header("Transfer-Encoding").size() > 0) {
+    // Only Content-Length and plain chunked bodies are read, so any other Transfer-Encoding, such
+    // as "gzip, chunked", is refused with 501 before the signature check.
+    if (const std::string coding = transferCoding(); !coding.empty() && coding != "chunked") {
       return storageError(501, "NotImplemented", "A header you provided implies functionality that is not implemented");
     }
     // An Authorization header takes precedence over a Signature in the query; with neither the
@@ -400,7 +518,13 @@
     } else {
       call.anonymous = true;
     }
-    return service_.store_->handle(call);
+    StorageReply reply = service_.store_->handle(call);
+    // To the store, malformed chunks are just a read that failed; the client is told what was wrong
+    // with its request instead.
+    if (chunkState_ == ChunkState::kMalformed) {
+      return storageError(400, "InvalidArgument", "The chunked request body is malformed.");
+    }
+    return reply;
   }
 
   // Nothing when the request's signature and date are good; else the refusal.
@@ -589,8 +713,17 @@
   LocalStorageService& service_;
   const int fd_;
   LocalStorageRequest request_;
-  std::string pending_;  // body bytes read with the head
-  uint64_t bodyLeft_ = 0;
+  std::string pending_;    // body bytes read with the head or past a line of chunk framing
+  uint64_t bodyLeft_ = 0;  // of the whole body, or of the current chunk when it is chunked
+  // Where the reading of a chunked body stands.
+  enum class ChunkState {
+    kNone,        // the body is not chunked
+    kBeforeSize,  // a chunk-size line comes next
+    kInChunk,     // in a chunk's data or before the CRLF that follows it
+    kEnded,       // the closing chunk and the trailer have been read
+    kMalformed,   // the framing could not be read; every further read fails
+  };
+  ChunkState chunkState_ = ChunkState::kNone;
 };
 
 Expected<std::unique_ptr<LocalStorageService>> LocalStorageService::start(LocalStorageServiceOptions options) {
